The shared-library tests leave several exported entry points unlinked, so a host could lose one of them without a test noticing. Detection from a cv::Mat, its threshold sweep, pair extraction from images, triangulation, dot refinement, the single-pair distance, the sphere-fitting Cone calibration and the tool lookup are not called, and PivotFromPoses is called with no poses at all. Please have the exported API tests call these across the library boundary, with small inputs whose results follow from the documented behaviour, including a pivot that is actually solved. Existing checks should stay as they are.

These tests link the library as a host does, so a call that compiles and links here already proves that the symbol is exported. The value of each test therefore lies first in which functions it names, and second in whether the result shows that the call did its work. Native64Export.h says that the library is built with hidden symbols by default, so a function that loses its NATIVE64_API mark would fail to link in a host while tests built from the sources would probably still pass.

The present coverage has clear gaps. GeoDist is called in its vector form, which fills distances, but the overload for one pair of points is a separate symbol. The detector is driven through the raw pointer blank.data(), although ImageDetection.h tells hosts that hold their frames as cv::Mat to use the entry points there. The pivot checks expect PivotFromPoses({}).solved to be false, which shows that empty input is handled but says nothing about a real solution.

I want the new checks to rest on exact geometry and documented contracts, not on rendered images. A synthetic picture of a dot target would exercise a successful detection, but its outcome depends on contour length windows and grid ordering, which belong in the detector's own tests. A uniform grey-30 frame is enough here, because it holds no dots and every detection result follows from the headers. The price is that these checks cover the miss path of detection only.

For the cv::Mat detection I set imageRect to a deliberately wrong 1 x 1 rectangle and pass an image of 64 x 48. The call must return false, leave imageRect at (0, 0, 64, 48), and take the threshold 30 from the frame's mean, just as the raw call does today. The columnOffset must keep its value, since the header promises that it is neither applied nor changed. I read it before the call and do not write the default 27 into the test, because the default is not what this test is about.

The sweep gets the same blank frame and a target list that already holds one point. A miss is documented to leave targets as it was, so the list must still have one element after both calls. I also pass a CV_16UC1 image and expect cv::Exception, because the image's own type replaces imageType on this path and CV_8UC1 is the one type it accepts.

The tool lookup needs a model with several markers, and the cone already in that test is calibrated before FindTransformation is called on explicit point lists. I build a separate Cone with one single-position track per point of square and calibrate it about the origin, so that its offsets equal square. Observing moved, which is square shifted by (1, 2, 3), must then give the position (1, 2, 3) and angles of zero. Passing one observed point against four offsets must return false, because the counts differ.

Calibrate without an argument is a different path from Calibrate(pivot), because it fits a sphere to the track first. The five points in sphere lie on the unit sphere about the origin, and five is exactly what the default hyper fit requires. Shifted by (1, 2, 3), they must give the pivot (1, 2, 3), and the first offset must have x equal to -1. A fitMethod of 4 lies outside the documented range 0 to 3, so that call must throw.

For the pivot I take the tip (0, 0, -100) and the pivot (10, 20, 30), and derive each translation as pivot minus the rotated tip. The identity gives (10, 20, 130), a quarter turn about x gives (10, -80, 30), and a quarter turn about y gives (110, 20, 30). Today's empty input yields an unsolved result, while these three poses must yield a solved one that returns both points. Two different rotation axes are necessary, because turning about one axis alone leaves the tip undetermined along it.

Outlier rejection needs care with exact data. The residuals are then rounding noise, and one of them can exceed five times the median without meaning anything, which would reject a good frame out of three. Setting outlierFactor to 0 keeps every frame, so framesUsed must be 3. The default minFrames is 20, so kPivotFewFrames must be set even though the solution is exact, and that also checks that a warning can accompany a solved result.

The calibration object near the end is const and serves the refusal of CalibrateUnbiased, so pair extraction needs its own mutable one. Two blank images must return false and append nothing, and images of different heights must throw. Triangulate must also throw, since no calibration has been computed. RefineDots on the blank frame has no edge to fit, so the dot must keep its centre (32, 24) and carry a nonzero flag; I do not pin the exact flag bit.

I compare the fitted positions with a tolerance of 1e-9 in place of the 1e-12 used nearby, since several of them pass through an SVD with coordinates up to 130 and the purpose is reachability, not the last digits. The single-pair distance from the origin to (0, 3, 4) stays an exact comparison with 5.0, for the same reason as the vector form. The existing assertions remain untouched, and the new cases use their own objects, apart from the transform matrix, which is overwritten after its last check.

@@ -21,6 +21,10 @@
                  std::vector<cv::Point3_<double>>{{0, 3, 4}}, distances);
   ASSERT_EQ(distances.size(), 1u);
   EXPECT_EQ(distances[0], 5.0);
+  // The overload for one pair of points is a symbol of its own.
+  double distance = 0.0;
+  Utils::GeoDist(cv::Point3_<double>(0, 0, 0), cv::Point3_<double>(0, 3, 4), distance);
+  EXPECT_EQ(distance, 5.0);
 
   std::string text;
   Utils::MatToString(cv::Mat::eye(1, 1, CV_64F), text);
@@ -42,6 +46,23 @@
   EXPECT_EQ(detector.settings->threshold, 30);  // the first miss takes the frame's mean
 }
 
+TEST(ExportedApi, DetectionInImagesIsReachable) {
+  namespace N = Oskelo::CV::Native64;
+  const cv::Mat blank(48, 64, CV_8UC1, cv::Scalar(30));
+  ImageProcessor detector;
+  detector.settings->imageRect = cv::Rect(0, 0, 1, 1);  // the image's size replaces this one
+  const int columnOffset = detector.settings->columnOffset;
+  std::vector<cv::Point_<double>> targets(1, cv::Point_<double>(1, 2));
+  EXPECT_FALSE(N::FindTargetsInImage(detector, blank, targets));
+  EXPECT_EQ(detector.settings->imageRect, cv::Rect(0, 0, 64, 48));
+  EXPECT_EQ(detector.settings->columnOffset, columnOffset);
+  EXPECT_EQ(detector.settings->threshold, 30);
+  EXPECT_FALSE(N::FindTargetsBySweep(detector, blank, targets));
+  EXPECT_EQ(targets.size(), 1u);  // a miss leaves the targets as they were
+  const cv::Mat deep(48, 64, CV_16UC1, cv::Scalar(30));
+  EXPECT_THROW(N::FindTargetsInImage(detector, deep, targets), cv::Exception);
+}
+
 TEST(ExportedApi, ToolAndReferenceClassesAndFreeFunctionsAreReachable) {
   using Oskelo::CV::Native64::Cone;
   using Oskelo::CV::Native64::Reference;
@@ -60,6 +81,18 @@
   cone.FindTransformation(moved, square, transform, error);
   // Row 2, column 3 of the 4 x 4 transform is the z translation, 3.
   EXPECT_NEAR(transform.at<double>(2, 3), 3.0, 1e-12);
+
+  // One single-position track per marker, calibrated about the origin, makes the offsets equal the
+  // square, so the tool is found at (1, 2, 3) without rotation.
+  Cone tool;
+  for (const cv::Point3_<double>& p : square) tool.markerTracks.push_back({p});
+  tool.Calibrate(cv::Point3_<double>(0, 0, 0));
+  cv::Point3_<double> position, angles;
+  EXPECT_TRUE(tool.FindTransformation_old(moved, position, angles, transform, {0, 0, 0}));
+  EXPECT_NEAR(cv::norm(position - cv::Point3_<double>(1, 2, 3)), 0.0, 1e-9);
+  EXPECT_NEAR(cv::norm(angles), 0.0, 1e-9);
+  // One observed point against four offsets is refused.
+  EXPECT_FALSE(tool.FindTransformation_old({moved[0]}, position, angles, transform, {0, 0, 0}));
 
   Reference reference;
   reference.referencePoints = square;
@@ -80,6 +113,18 @@
   // The test reads element 3 of the fit as the radius.
   EXPECT_NEAR(fit.at<double>(3), 1.0, 1e-12);
 
+  // A track on the same sphere moved to (1, 2, 3) puts the fitted pivot there.
+  Cone pivoted;
+  pivoted.markerTracks.resize(1);
+  for (const cv::Point3_<double>& p : sphere)
+    pivoted.markerTracks[0].push_back(p + cv::Point3_<double>(1, 2, 3));
+  pivoted.Calibrate();
+  EXPECT_NEAR(cv::norm(pivoted.pivot - cv::Point3_<double>(1, 2, 3)), 0.0, 1e-9);
+  ASSERT_EQ(pivoted.markerOffsets.size(), 1u);
+  EXPECT_NEAR(pivoted.markerOffsets[0].x, -1.0, 1e-9);
+  pivoted.fitMethod = 4;  // the fits are numbered 0 to 3
+  EXPECT_THROW(pivoted.Calibrate(), cv::Exception);
+
   namespace N = Oskelo::CV::Native64;
   const N::SharedSphereFit shared = N::FitSharedSphere({sphere});
   ASSERT_TRUE(shared.solved);
@@ -88,6 +133,32 @@
   EXPECT_FALSE(N::PivotFromPoses({}).solved);
   EXPECT_FALSE(N::PivotFromMarkers({}, N::MeanMarkerModel({square, moved})).solved);
   EXPECT_EQ(N::PivotWarningTexts(N::kPivotSpinOnly, N::PivotFitOptions()).size(), 1u);
+}
+
+TEST(ExportedApi, PivotFromPosesSolvesAcrossTheBoundary) {
+  namespace N = Oskelo::CV::Native64;
+  const cv::Point3d tip(0, 0, -100);
+  const cv::Point3d pivot(10, 20, 30);
+  // No rotation, a quarter turn about x and one about y: two axes determine the tip.
+  const std::vector<cv::Matx33d> rotations = {cv::Matx33d::eye(),
+                                              cv::Matx33d(1, 0, 0, 0, 0, -1, 0, 1, 0),
+                                              cv::Matx33d(0, 0, 1, 0, 1, 0, -1, 0, 0)};
+  std::vector<cv::Mat> poses;
+  for (const cv::Matx33d& rotation : rotations) {
+    const cv::Point3d translation = pivot - rotation * tip;
+    cv::Mat pose = cv::Mat::eye(4, 4, CV_64F);
+    cv::Mat(rotation).copyTo(pose(cv::Rect(0, 0, 3, 3)));
+    cv::Mat(translation).copyTo(pose(cv::Rect(3, 0, 1, 3)));
+    poses.push_back(pose);
+  }
+  N::PivotFitOptions options;
+  options.outlierFactor = 0.0;  // keeps every frame: the residuals are only rounding noise
+  const N::PivotFitResult result = N::PivotFromPoses(poses, options);
+  ASSERT_TRUE(result.solved);
+  EXPECT_NEAR(cv::norm(result.tipInTool - tip), 0.0, 1e-9);
+  EXPECT_NEAR(cv::norm(result.pivot - pivot), 0.0, 1e-9);
+  EXPECT_EQ(result.framesUsed, 3);
+  EXPECT_NE(result.warnings & N::kPivotFewFrames, 0u);  // 3 frames, minFrames is 20
 }
 
 TEST(ExportedApi, CentreBiasAndUnbiasedCalibrationAreReachable) {
@@ -104,4 +175,22 @@
   EXPECT_THROW(N::CalibrateUnbiased(calibration, {}, {}), cv::Exception);  // no pair
 }
 
+TEST(ExportedApi, PairExtractionAndDotRefinementAreReachable) {
+  namespace N = Oskelo::CV::Native64;
+  const cv::Mat blank(48, 64, CV_8UC1, cv::Scalar(30));
+  N::Calibration calibration;
+  EXPECT_FALSE(N::ExtractPairFromImages(calibration, blank, blank));
+  EXPECT_TRUE(calibration.leftTargets.empty());
+  // Both images of a pair must have the same size.
+  EXPECT_THROW(N::ExtractPairFromImages(calibration, blank, blank.rowRange(0, 40)), cv::Exception);
+  const std::vector<cv::Point2d> centres(1, cv::Point2d(32, 24));
+  std::vector<cv::Point3_<double>> points;
+  EXPECT_THROW(calibration.Triangulate(centres, centres, points), cv::Exception);  // uncalibrated
+  // Without contrast there is no outline to fit: the dot keeps its centre and is flagged.
+  const std::vector<N::RefinedDot> dots = N::RefineDots(blank, centres);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].centre, centres[0]);
+  EXPECT_NE(dots[0].flags, 0u);
+}
+
 }  // namespace
